The settings tests cover what is read when the main window is created, but not the rest of the same file. Nothing checks "ShowParamDlg" and "LastFile", which are read at the first showing, or the interface language. The closing helper even replaces the last model file with a fixed path, so a wrong value would go unnoticed. Please test these three settings: good values, bad values, missing keys, and what a closing leaves for the next start. The language must stay as the file has it until the user chooses one. Existing checks must all remain.

The bad-value test claims to put a bad value in every key, yet its two loops walk only `CreationKeys()`. Those are the rows read when the main window is created. The settings table also has a step for the first showing, which covers "ShowParamDlg" and "LastFile", and a step for the interface language, which comes before any window. The file under test does contain bad values for these rows, because `SettingsFileWith` visits the whole table. No assertion ever looks at what becomes of them.

The second half of the gap is in `Created::Close`. It assigns "/no/such/model.DAT" to `startup.LastFile` just before `WriteClosingSettings` runs. Whatever had been read from the file would be overwritten there, so a round trip of that key cannot be tested at all. A helper that imitates the closing should write what the run holds and nothing of its own.

The program reads these settings through two functions of their own. `ReadShowingSettings` fills a `StartupSettings`, and `ReadLanguageSetting` returns the language text trimmed, without judging whether it names a language. Both are declared beside `CreationSettings` and need no widgets, so they belong in this test as much as the creation steps do.

I give `Created` a `Show` method that calls `ReadShowingSettings` on its `startup`. I considered calling it in the constructor, but that would blur two moments that the program keeps apart, and tests that only care about creation would then depend on the showing as well. With a separate method, a test can also put other values into `startup` first and see that the showing replaces them.

Next, the assignment in `Close` goes away. A test that never calls `Show` then closes with the `StartupSettings` it was built with, whose `LastFile` is empty. The path named a file that does not exist, and its only role was to give the writer some text. The new cases write real texts for that key and read them back, which is a stronger check than the constant ever gave.

For the bad-value loops I want one list of rows, so I add `HeldKeys`. It takes the creation rows except the version, then the rows of the showing step that have a place. The placements are read at the same step but have no place, and the window system has the last word on them, so they stay out. The special case for "Version" moves from the two loops into this one function, and the creation rows that were compared before are still compared.

Take the bad value "-5" as an example. Today the file holds it for both showing keys, but the loops pass them by, and the closing stores "/no/such/model.DAT" as the last file. With the new lines, `first.Show(ini)` makes `ShowParamDlg` true, because any number other than 0 is true, and `LastFile` becomes the text "-5". `ExpectedSetting` gives "1" and "-5" for them, and after the closing the second `Created` must hold the same two values.

The text of 3000 digits is the other case worth following. A text is read up to 2047 characters, so `LastFile` holds 2047 nines, the closing writes those, and the next reading returns them unchanged. `ExpectedSetting` already cuts texts at 2047, so the same expectation serves without any special handling for this key.

The language follows a different rule, so it does not go into `HeldKeys`. The `Language` field of `StartupSettings` holds only a choice made during the run, not what the file says, and comparing it with the file's text would be wrong. In the bad-value test I therefore compare what `ReadLanguageSetting` returns before and after the closing. The run has chosen nothing, so the two must be equal for each of the bad values.

A data-driven test then states the ordinary behaviour of the two showing settings. It stores "0", "1", "7" and "0x0" for the switch, which must read as off, on, on and off, and which the closing must write as "0", "1", "1" and "0". Paths with blanks inside and an empty path go along with them. Before `Show`, the test sets the opposite switch and another path, so that a showing that forgets to assign a field fails instead of passing by luck.

Missing keys need their own case, since a file from a first run has none of them. There the held value must be the row's `default_text`, which I take from the table and do not repeat as a literal, so the test follows the table. The same test then switches the parameter window off, names a model file, closes, and checks that a new `IniFile` and a new `Created` read exactly those values. It also checks that the closing has not added a language key that nobody chose.

The language test has four columns: the stored text, what is read, what the user chooses, and what the next start reads. A stored "  en " must read as "en" and still read as "en" after a closing without a choice. A stored "xx" names no language but must survive just the same, because judging it is the language lookup's business. A choice of "en" over "ja" must give "en" at the next start, and a choice must also replace "xx" or an empty value.

I take the language row by its reading step and the sections from the rows, so the tests do not repeat where the table files each key. `FileHolding` builds a small settings file from key and value pairs through the existing `SettingsFileWith`, which already writes the section headers. It needs `QMap`, from the Qt Core library that the file uses already. The comment on `Held` mentions only keys read at creation, so it has to be widened, and so does the opening comment of the file.

One assumption deserves a check when this runs. `ReadShowingSettings` is probably a plain reading of its rows, so a last file that does not exist is kept as text and left for the main window to deal with. The header says that a picture path naming no file is dropped, but it says nothing like that about the model file. The new assertions therefore pin down that the text is kept. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,9 @@
-// The settings read into the port, the model and the background, and written back at closing:
-// bad values in every key, programs outside General MIDI, reals that are no finite number, the
-// simulation after any settings, and a closing write that fails or is cut short.
+// The settings read into the port, the model and the background, the main window's own and the
+// interface's language, and what is written back at closing: bad values in every key, programs
+// outside General MIDI, reals that are no finite number, the simulation after any settings, and a
+// closing write that fails or is cut short.
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
@@ -83,12 +85,14 @@
     return places;
   }
 
-  // What is held for a key read at creation, in the form ExpectedSetting gives.
+  // The main window's first showing: its own settings, read after all of the creation's.
+  void Show(IniFile& ini) { ReadShowingSettings(ini, startup); }
+
+  // What is held for a key read at creation or at the showing, in the form ExpectedSetting gives.
   QString Held(const SettingRow& k) { return HeldSetting(k, Places()); }
 
   // The closing's writes, in one replacement of the file.
   void Close(IniFile& ini) {
-    startup.LastFile = QStringLiteral("/no/such/model.DAT");
     ini.BeginWrites();
     WriteClosingSettings(ini, Places());
     ini.CommitWrites();
@@ -101,6 +105,36 @@
     if (message[i] >= 0x80) return false;
   }
   return true;
+}
+
+// The keys a Created holds once shown: those read at creation, less the version (not held; the
+// program tests look at it in the file), then the main window's own. The placements have no place.
+QList<SettingRow> HeldKeys() {
+  QList<SettingRow> keys;
+  for (const SettingRow& k : CreationKeys()) {
+    if (k.key != "Version") keys.append(k);
+  }
+  for (const SettingRow& k : AllSettingsKeys()) {
+    if (k.read == ReadStep::kShowing && k.place) keys.append(k);
+  }
+  return keys;
+}
+
+// The row of the interface's language, which is read before any window.
+SettingRow LanguageRow() {
+  for (const SettingRow& k : AllSettingsKeys()) {
+    if (k.read == ReadStep::kLanguage) return k;
+  }
+  return SettingRow();
+}
+
+// A settings file that holds these keys alone, each in its section.
+QByteArray FileHolding(const QMap<QString, QString>& values) {
+  const QString text = SettingsFileWith([&](const SettingRow& k) -> std::optional<QString> {
+    if (!values.contains(k.key)) return std::nullopt;
+    return values.value(k.key);
+  });
+  return text.toUtf8();
 }
 
 QByteArray Contents(const QString& path) {
@@ -184,12 +218,12 @@
               SettingsFileWith([&](const SettingRow&) { return std::optional(v.text); }).toUtf8());
     IniFile ini(path_);
     Created first(ini);
+    first.Show(ini);
 
     // Each key holds its default, its value or a clamped value; a real that cannot be read takes
     // its default, alone, and the one message names it and its text.
     bool failed = false;
-    for (const SettingRow& k : CreationKeys()) {
-      if (k.key == "Version") continue;  // not held; the program tests look at it in the file
+    for (const SettingRow& k : HeldKeys()) {
       QString expected = ExpectedSetting(k, v);
       if (expected == "unreadable") {
         failed = true;
@@ -205,12 +239,14 @@
     for (const auto& message : first.midi.Messages()) QVERIFY(WellFormed(message));
 
     // What the closing writes reads cleanly, to the same values.
+    const QString language = ReadLanguageSetting(ini);
     first.Close(ini);
     Created second(ini);
+    second.Show(ini);
     QVERIFY2(!second.failed, qPrintable(second.message));
-    for (const SettingRow& k : CreationKeys()) {
-      if (k.key != "Version") QCOMPARE(second.Held(k), first.Held(k));
-    }
+    for (const SettingRow& k : HeldKeys()) QCOMPARE(second.Held(k), first.Held(k));
+    // The language, which the run did not choose, is still the file's.
+    QCOMPARE(ReadLanguageSetting(ini), language);
   }
 
   void ProgramsStayWithinGeneralMidi_data() {
@@ -345,6 +381,92 @@
     QCOMPARE(sound.mid(sound.size() - 3), QStringList({"prg_0f", "scale", "scale_key"}));
   }
 
+  // The main window's own settings: read when it is first shown, written at every closing.
+  void TheShowingSettingsAreReadAndWrittenBack_data() {
+    QTest::addColumn<QString>("stored");  // ShowParamDlg in the file
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<QString>("last_file");
+    QTest::addColumn<QString>("written");  // ShowParamDlg after the closing
+    QTest::newRow("off, with a model file") << "0" << false << "/models/ring.DAT" << "0";
+    QTest::newRow("on, without one") << "1" << true << "" << "1";
+    QTest::newRow("another number is on") << "7" << true << "/my models/ring 2.DAT" << "1";
+    QTest::newRow("hexadecimal zero is off") << "0x0" << false << "ring.DAT" << "0";
+  }
+  void TheShowingSettingsAreReadAndWrittenBack() {
+    QFETCH(QString, stored);
+    QFETCH(bool, show);
+    QFETCH(QString, last_file);
+    QFETCH(QString, written);
+    WriteFile(path_, FileHolding({{"ShowParamDlg", stored}, {"LastFile", last_file}}));
+    IniFile ini(path_);
+    Created c(ini);
+    // Whatever was held before, the showing takes the file's.
+    c.startup.ShowParamDlg = !show;
+    c.startup.LastFile = QStringLiteral("before.DAT");
+    c.Show(ini);
+    QCOMPARE(c.startup.ShowParamDlg, show);
+    QCOMPARE(c.startup.LastFile, last_file);
+    c.Close(ini);
+    IniFile next(path_);
+    for (const SettingRow& k : HeldKeys()) {
+      if (k.key == "ShowParamDlg") QCOMPARE(next.ReadString(k.section, k.key, "?"), written);
+      if (k.key == "LastFile") QCOMPARE(next.ReadString(k.section, k.key, "?"), last_file);
+    }
+  }
+
+  void TheShowingSettingsAFileLacksTakeTheirDefaultsUntilSet() {
+    WriteFile(path_, "[General]\nVersion=86\n");
+    IniFile ini(path_);
+    Created c(ini);
+    c.startup.ShowParamDlg = false;
+    c.startup.LastFile = QStringLiteral("before.DAT");
+    c.Show(ini);
+    for (const SettingRow& k : HeldKeys()) {
+      if (k.read == ReadStep::kShowing) QCOMPARE(c.Held(k), k.default_text);
+    }
+    c.startup.ShowParamDlg = false;
+    c.startup.LastFile = QStringLiteral("/models/chosen.DAT");
+    c.Close(ini);
+    IniFile next_ini(path_);
+    Created next(next_ini);
+    next.Show(next_ini);
+    QCOMPARE(next.startup.ShowParamDlg, false);
+    QCOMPARE(next.startup.LastFile, QStringLiteral("/models/chosen.DAT"));
+    // Nobody chose a language: the closing adds no key for it.
+    const SettingRow language = LanguageRow();
+    QVERIFY(!next_ini.HasKey(language.section, language.key));
+    QCOMPARE(ReadLanguageSetting(next_ini), QString());
+  }
+
+  // The language is read as the file holds it, trimmed, and written only once the user chose one.
+  void TheLanguageIsWrittenOnlyOnceChosen_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("language");  // as read
+    QTest::addColumn<QString>("chosen");    // during the run; empty for no choice
+    QTest::addColumn<QString>("after");     // as the next start reads it
+    QTest::newRow("blanks around it") << "  en " << "en" << "" << "en";
+    QTest::newRow("no language there is") << "xx" << "xx" << "" << "xx";
+    QTest::newRow("another one chosen") << "ja" << "ja" << "en" << "en";
+    QTest::newRow("chosen over no language") << "xx" << "xx" << "ja" << "ja";
+    QTest::newRow("chosen over an empty one") << "" << "" << "en" << "en";
+  }
+  void TheLanguageIsWrittenOnlyOnceChosen() {
+    QFETCH(QString, stored);
+    QFETCH(QString, language);
+    QFETCH(QString, chosen);
+    QFETCH(QString, after);
+    WriteFile(path_, FileHolding({{LanguageRow().key, stored}}));
+    IniFile ini(path_);
+    QCOMPARE(ReadLanguageSetting(ini), language);
+    Created c(ini);
+    c.Show(ini);
+    QVERIFY(c.startup.Language.isEmpty());  // the file's language is no choice of this run
+    c.startup.Language = chosen;
+    c.Close(ini);
+    IniFile next(path_);
+    QCOMPARE(ReadLanguageSetting(next), after);
+  }
+
   void RealsThatAreNoFiniteNumberTakeTheirDefaultsQuietly_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("NaN") << "NaN";
